The part of LocateData that decides where an incoming line goes is hard to read and risky to change. The meaning of four one-letter index variables, a found flag with a pending result, and a stop position must be held in mind from the top of the function to its last branch. The ordering rule itself sits at the end, mixed with the choice of result code. Please restructure it so that the bounds have telling names, the ordering rule stands on its own, and each outcome is returned where it is known. Results and positions must stay exactly as they are.

LocateData walks the lettered records newest first and collects four positions, idxA to idxD, then turns them into a position and a result code. The rule is sound as far as I can tell from the code, but its state is spread widely. Besides the four indices there are allClose, found, foundResult, examined and stoppedAt, so nine mutable locals are declared before the loop, and most of them are read again well after they are written.

The letters are the first obstacle. The comments at the declarations explain them, but the final branches read `idxD < idxB` and `idxA > idxC`, and nobody can judge those comparisons without going back to the declarations. The rule is also interesting: the typist's own lines are ordered by sent time, lines of other typists by receive time, and the two can disagree. That conflict is exactly what the two comparisons settle, and nothing at that point says so.

The second obstacle is stoppedAt. It is assigned in three places, yet it only matters in one. When the sent times are equal, found is set and the function returns before stoppedAt is read. When the stored line was sent earlier, idxA becomes i + 1, so the test `idxA == -1 && idxB == -1` already fails. Only the assignment made when the limit is exceeded can lead to LOCATE_TOO_OLD, so a single flag set at that point carries all the information.

The third obstacle is found together with foundResult. Once a line with the same address and sent time turns up, the answer is fully known: the position is i, and the result is LOCATE_UPDATE or LOCATE_DUPLICATE. The present code stores this, breaks out of the loop and unpacks it below. Returning from inside the loop is equivalent, because the `if (found)` block is the first thing after the loop. In particular it precedes the check on strIpAddressSender, so a forwarded copy of a line already held is still reported as a duplicate or an update and not ignored.

I therefore put the four positions into a small struct in the anonymous namespace, PlaceBounds, with the names afterOwnEarlier, afterOtherEarlier, firstOtherLater and firstOwnLater. Its choose method holds the ordering rule and nothing else. It needs no access to the store, so it fits in this source file and the class declaration does not have to change.

I considered putting the whole walk into that struct as well, with one method per kind of stored line. I decide against it. The walk needs the index, the evicted count, the limit and both records, so most of LocateData would move, and the reader would have to follow calls to see when the loop stops. Keeping the loop in place and taking out only the bounds and the rule gives most of the clarity at a smaller risk.

Take a case where the rule matters. Suppose the store holds seven lettered records, position 4 is the typist's previous line, and positions 5 and 6 are lines of other typists received later than the incoming one. Today the walk sets idxC to 6 and then to 5, finds the own line at 4 and sets idxA to 5. Neither comparison holds, so the result is max(min(5, kInfinity), max(5, -1)), which is 5, with LOCATE_INSERT. Under the new lines firstOtherLater and afterOwnEarlier both become 5, choose returns 5, and the code is again LOCATE_INSERT.

The conflicting case is worth checking too. Suppose the typist's own later-sent line is at position 3 and another typist's line received earlier is at position 5. Then idxD is 3 and idxB is 6, so the present code picks 3 and puts the line before the typist's own later one. In choose the same comparison comes first and returns firstOwnLater, again 3. The comment there now states why: the typist's own order wins over receive order.

The limit needs the most care, because `stoppedAt > 0` is a strict comparison. With a limit of 30 and 40 lettered records of other typists, all received later, the walk examines positions 39 to 10 and stops on 9, so the answer is LOCATE_TOO_OLD with pos 10. With 31 such records it stops on position 0, the comparison fails, and the answer is LOCATE_INSERT at pos 1. I keep this edge by setting olderUnsearched to `i > 0` rather than simply to true, and the comment above the loop mentions position 0.

The result code becomes simpler once pos is clamped first. At present chosen is compared with both kInfinity and count(), and only then clamped. Every other bound is at most count(), since it is either a stored position or one past it. Clamping therefore maps kInfinity to count() and leaves the rest alone, and one test, `pos == count()`, covers both conditions. An empty store gives kInfinity, then pos 0, which equals count(), so it is still an append.

Order among the results also matters. An append has to be recognised before the too-old test, as it is now. If the limit is reached while neither later bound is set, chosen is kInfinity and the answer today is LOCATE_APPEND, even though stoppedAt is positive. This can happen when the examined lines are the typist's own later-sent ones and the newest of them arrived more than 20 s before the incoming one. The early returns keep that sequence.

The branch for other typists gets a small rearrangement. Both of its conditions test `idxB == -1`, so once that bound is fixed the computed difference is unused. I move the test into the else-if, and what remains is a plain choice between received no later and received later. DiffTimeOfDay is a pure calculation on two times, so leaving the call out has no effect on the outcome. The 20 s rule and the allClose flag stay as they are, because allClose belongs to the walk and not to the final choice.

Callers should notice nothing. The receive path probably branches on the returned code and passes pos on to InsertData or UndoData, so both values have to match for every input. The one moment at which pos is written changes slightly, since a duplicate now sets it inside the loop, but the caller only sees it after the return. The comment on kInfinity refers to idxC and idxD, so it has to be reworded as well.

Tests should pin the edges named above rather than the new struct. Useful cases are a line placed between the typist's previous line and later ones of others, the own-order conflict, an empty store, and a forwarded duplicate with and without a withdrawal flag. For the limit, I would test the pair of stores with 31 and 40 foreign lines, since that pair separates LOCATE_INSERT from LOCATE_TOO_OLD. Each of these can be written against the present code first and must give the same code and position afterwards.

@@ -24,8 +24,8 @@
 constexpr qint32 kHalfDay = 43200000;
 // A same-typist line that arrived this much earlier than the incoming one is not overtaken.
 constexpr qint32 kCloseArrival = -20000;
-// Marks idxC and idxD as unset; it is larger than every position, so min and the comparisons treat
-// it as past the end.
+// Marks a later bound of PlaceBounds as unset; it is larger than every position, so min and the
+// comparisons treat it as past the end.
 constexpr int kInfinity = std::numeric_limits<qint32>::max();
 constexpr int kMinimumSearchLimit = 30;
 // The string-table entry holding the characters a wrapped row must not begin with.
@@ -46,6 +46,32 @@
 {
     return flag & ~CReceivedMainData::kFlagWithdrawnShared;
 }
+
+// The positions an incoming line has to fit between. The typist's own lines bound it by sent time,
+// the lines of other typists by receive time.
+struct PlaceBounds
+{
+    int afterOwnEarlier = -1;        // just after the typist's previous line
+    int afterOtherEarlier = -1;      // just after the newest other-typist line received no later
+    int firstOtherLater = kInfinity; // earliest of the trailing run of others' lines received later
+    int firstOwnLater = kInfinity;   // earliest of the typist's own later-sent lines
+
+    bool anyEarlier() const { return afterOwnEarlier != -1 || afterOtherEarlier != -1; }
+
+    // The position for the line; kInfinity when neither later bound is set.
+    int choose() const
+    {
+        // Where the two orders disagree, the typist's own order wins over the receive order.
+        if (firstOwnLater < afterOtherEarlier)
+            return firstOwnLater;
+        if (afterOwnEarlier > firstOtherLater)
+            return afterOwnEarlier;
+        // If the typist's earlier line sits at i and only later-received lines of others follow
+        // it, both afterOwnEarlier and firstOtherLater are i + 1, so the line goes before them.
+        return std::max(std::min(firstOtherLater, firstOwnLater),
+                        std::max(afterOwnEarlier, afterOtherEarlier));
+    }
+};
 
 } // namespace
 
@@ -118,97 +144,70 @@
     if (static_cast<qint32>(correctedTick - m_nBaseTick) < 0)
         return LOCATE_IGNORE; // typed before this member joined the channel and group
 
-    int idxA = -1;        // just after the typist's previous line
-    int idxB = -1;        // just after the newest other-typist line received no later
-    int idxC = kInfinity; // earliest of the trailing run of other-typist lines received later
-    int idxD = kInfinity; // earliest of the typist's own later-sent lines
+    PlaceBounds bounds;
     bool allClose = true;
-    bool found = false;
-    int foundResult = LOCATE_DUPLICATE;
+    bool olderUnsearched = false;
     int examined = 0;
-    int stoppedAt = -1;
     const int limit = std::max(m_nSearchLimit, kMinimumSearchLimit);
 
     // Only letter-type records are searched, newest first, and at most the search limit of them;
-    // hitting the limit leaves stoppedAt on the first record not examined.
+    // hitting the limit sets olderUnsearched unless the record it stops on is at position 0.
     for (auto it = m_letteredIndex.crbegin(); it != m_letteredIndex.crend(); ++it) {
         // Index keys are absolute; subtracting the evicted count gives the position in m_list.
         const int i = static_cast<int>(*it - m_nEvicted);
         const CReceivedMainData &stored = m_list[static_cast<size_t>(i)];
         if (++examined > limit) {
-            stoppedAt = i;
+            olderUnsearched = i > 0;
             break;
         }
         if (stored.strIpAddress == record.strIpAddress) {
             const int s = DiffTimeOfDay(stored.nTimeSent, record.nTimeSent);
             // Once a same-typist line is found that arrived more than 20 s before this one, older
-            // later-sent lines no longer move idxD back.
+            // later-sent lines no longer move firstOwnLater back.
             if (DiffTimeOfDay(stored.nTimeActualReceived, record.nTimeActualReceived) < kCloseArrival)
                 allClose = false;
             if (s == 0) {
-                found = true;
-                idxA = idxD = i;
+                pos = i;
                 // A duplicate becomes an update only when it brings a withdrawal the stored copy
                 // lacks (the shared bit ignored) and its type can be withdrawn.
                 if (withoutSharedBit(stored.nFlag) == 0 && withoutSharedBit(record.nFlag) != 0 &&
                     isWithdrawableType(record.nType))
-                    foundResult = LOCATE_UPDATE;
-                stoppedAt = i;
-                break;
+                    return LOCATE_UPDATE;
+                return LOCATE_DUPLICATE;
             }
             if (s < 0) {
-                idxA = i + 1;
-                stoppedAt = i;
+                bounds.afterOwnEarlier = i + 1;
                 break;
             }
             if (allClose)
-                idxD = i;
-        } else {
-            const int r = DiffTimeOfDay(stored.nTimeReceived, record.nTimeReceived);
-            // idxB is fixed by the newest other-typist line received no later than this one; until
-            // then idxC follows each later-received line back, so it ends on the earliest of that
-            // run.
-            if (r <= 0 && idxB == -1)
-                idxB = i + 1;
-            else if (r > 0 && idxB == -1)
-                idxC = i;
+                bounds.firstOwnLater = i;
+        } else if (bounds.afterOtherEarlier == -1) {
+            // The newest other-typist line received no later than this one fixes
+            // afterOtherEarlier; until then firstOtherLater follows each later-received line back,
+            // so it ends on the earliest of that run.
+            if (DiffTimeOfDay(stored.nTimeReceived, record.nTimeReceived) <= 0)
+                bounds.afterOtherEarlier = i + 1;
+            else
+                bounds.firstOtherLater = i;
         }
     }
 
-    if (found) {
-        pos = idxD;
-        return foundResult;
-    }
     // A forwarded copy of a line we never had directly: its typist's own datagrams decide.
     if (record.strIpAddress != record.strIpAddressSender) {
         pos = 0;
         return LOCATE_IGNORE;
     }
 
-    int chosen;
-    // With an empty store all four stay unset, and the max picks kInfinity, an append. If the
-    // typist's earlier line sits at i and only later-received lines of others follow it, then idxA
-    // = i + 1 and idxC is the first of those lines, so the new line goes before them.
-    if (idxD < idxB)
-        chosen = idxD;
-    else if (idxA > idxC)
-        chosen = idxA;
-    else
-        chosen = std::max(std::min(idxC, idxD), std::max(idxA, idxB));
-
-    int result;
-    // A position at the end means an append. If no line of this typist and no earlier-received
-    // line was found within the limit while older records remained, the line is older than the
-    // search reaches.
-    if (chosen == kInfinity || chosen == count())
-        result = LOCATE_APPEND;
-    else if (idxA == -1 && idxB == -1 && stoppedAt > 0)
-        result = LOCATE_TOO_OLD;
-    else
-        result = LOCATE_INSERT;
-    // Clamping turns kInfinity into count().
-    pos = std::clamp(chosen, 0, count());
-    return result;
+    // Clamping turns kInfinity into count(), and a position at the end means an append. With an
+    // empty store no bound is set, so that is an append too.
+    pos = std::clamp(bounds.choose(), 0, count());
+    if (pos == count())
+        return LOCATE_APPEND;
+    // No earlier line was found within the limit while older records remained: the line is older
+    // than the search reaches.
+    if (olderUnsearched && !bounds.anyEarlier())
+        return LOCATE_TOO_OLD;
+    return LOCATE_INSERT;
 }
 
 void ReceivedMain::prepareForStore(CReceivedMainData &record) const
